When libpng refuses a picture, `png_fixture_write` returns false, but by then it has already emptied or overwritten whatever was at the path. A refused palette picture, for example, leaves a stub PNG behind, and a good fixture from an earlier write is lost. A test that carries on after the failure then reads a broken file and fails somewhere misleading. A picture that libpng refuses should leave the disk as it was: an existing file keeps its content, and no new file or folder appears. Pictures that libpng accepts should be written as they are today, with folders created on the way.

`png_fixture_write` does its work in an order that makes a refusal destructive. It creates the parent folders, opens the target with `fopen(path.c_str(), "wb")`, and only then sets up libpng and hands it the picture. Mode "wb" truncates an existing file the moment it is opened. Any complaint from libpng therefore comes after the old content has gone.

The error path does nothing to make up for that. `png_fixture_error` jumps to the `setjmp`, and the branch there destroys the write structures, calls `fclose` and returns false. Closing the file even flushes whatever libpng had produced so far, so the start of a picture can end up on disk. The return value is right, but the file system no longer matches it.

Two refused pictures show the damage. With `mBitDepth` set to 7, `png_set_IHDR` raises an error before any output, so a file that held a valid picture is now 0 bytes long. With `PNG_COLOR_TYPE_PALETTE` and an empty `mPalette`, the header passes, and `png_write_info` sends the 8-byte signature and the 25-byte IHDR chunk before it finds that the palette is missing. That leaves a 33-byte file that starts like a PNG and holds no picture.

This matters because tests write to fixed names such as "tall.png" and "data/t/ramp.png", and some of them wrap the call in `EXPECT_TRUE`, which lets the test go on after a false result. Whatever loads the file next probably reports a decoding problem, which points at the reader under test and not at the fixture that was refused.

The smallest remedy would be to delete the file in the `setjmp` branch. That gets rid of the stub but still loses the earlier content, because "wb" has already truncated it, and any folders just created would stay. Writing to a temporary name and renaming it afterwards would protect the old file, but it needs a second path, clean-up on each failure and some care about leftovers. Since these fixtures are small, encoding the whole picture in memory first is simpler: nothing on disk has to be undone because nothing has been touched yet.

So I split the work in two. `png_fixture_encode` keeps the libpng part, including the palette that has to be filled before `setjmp`, and produces the finished file in a `std::vector<uint8_t>`. `png_fixture_write` keeps its signature, calls the encoder first, and returns false straight away if that fails. Only after a success does it create the folders, open the file and write the bytes. For both refused pictures above the result is still false, but a file already at the path keeps its content; the 33 bytes of the palette case exist only in a local vector that is thrown away.

libpng supports this through `png_set_write_fn`, which replaces `png_init_io`. The write callback gets the vector back from `png_get_io_ptr` and appends to it, since libpng delivers one picture over many calls. I also pass a flush function that does nothing. Passing a null pointer there would be a mistake, because libpng then installs its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector.

The jump still has to be safe. `png_longjmp` must not skip the destructor of a C++ object, so the byte vector belongs to `png_fixture_write` and reaches the encoder by reference. It is constructed before `setjmp` runs and destroyed normally after the encoder returns. The callback's reallocations happen inside that object, so the jump loses nothing. One thing I accept is that running out of memory in the callback would throw through libpng's C frames, which is not a realistic concern for test pictures of this size.

Writing the file now needs its own error check. Until now a short write was libpng's business and came back through the error handler. With a plain `fwrite`, I compare the returned count with `bytes.size()`. The final statement calls `fclose` before it looks at that result, so the file is closed even after a short write, and a failed close still counts as a failed write. A path that cannot be opened returns false as before, and the unchecked `create_directories` error still shows up as a failed `fopen`.

For an accepted picture a caller should notice no difference. The calls that set the header, palette, transparency and rows are the same and come in the same order, so libpng emits the same bytes; they just pass through memory on the way to the file. The visible change is confined to refusals, where folders that used to be created no longer appear. Two comments need to follow the code: the one at the top, which says that the writer closes the file after an error, and the one at the error handler, which names the function the jump lands in.

A test should write a valid RGB fixture, then write a palette fixture with an empty `mPalette` to the same path, expect false, and check that the file's bytes are unchanged. A second case should aim a refused picture at a path in a folder that does not exist and check that neither the folder nor the file appears. Using bit depth 7 as well covers a refusal that comes before any output. A write into a new folder that succeeds and reads back with the right pixels pins down the ordinary route.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG pictures in memory and writes them through libpng. The two builders split one word
- * per pixel into bytes, and the writer sends the header, the optional palette and transparency,
- * and then the rows, in the order the format demands. An error inside libpng jumps back into the
- * writer, which frees its structures, closes the file and returns false.
+ * per pixel into bytes. The encoder sends the header, the optional palette and transparency, and
+ * then the rows, in the order the format demands, and collects the finished file in memory. An
+ * error inside libpng jumps back into the encoder, which frees its structures and returns false.
+ * The writer touches the disk only once the encoder has succeeded, so a refused picture makes no
+ * folder and leaves a file that is already at the path as it was.
  */
 #include "tests/support/png_fixture.h"
 
@@ -38,17 +40,26 @@
 }
 
 // libpng requires that an error handler does not return; the jump lands at the setjmp in
-// png_fixture_write.
+// png_fixture_encode.
 static void png_fixture_error(png_structp p_png, png_const_charp) { png_longjmp(p_png, 1); }
 static void png_fixture_warning(png_structp, png_const_charp) {}
 
-bool png_fixture_write(const PngFixture& f, const std::string& path)
+// Takes the place of libpng's own write to a FILE*. libpng calls it many times for one picture, so
+// the bytes are appended.
+static void png_fixture_append(png_structp p_png, png_bytep p_data, size_t length)
 {
-    std::error_code error;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The error is not checked here, since a folder that could not be made shows up as a failed
-    // fopen.
-    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    auto* p_bytes = (std::vector<uint8_t>*)png_get_io_ptr(p_png);
+    p_bytes->insert(p_bytes->end(), p_data, p_data + length);
+}
+
+// Needed although there is nothing to flush: without a flush function libpng falls back to its
+// own, which would treat the vector as a FILE*.
+static void png_fixture_flush(png_structp) {}
+
+// Appends the complete PNG file to bytes. After a false result bytes may hold the start of a file,
+// which is of no use. The vector belongs to the caller, so a jump cannot skip its destructor.
+static bool png_fixture_encode(const PngFixture& f, std::vector<uint8_t>& bytes)
+{
     // Filled before setjmp, because a jump that skipped the destructor of a later vector would be
     // undefined behaviour.
     std::vector<png_color> palette;
@@ -56,17 +67,14 @@
     for (size_t ii = 0; ii + 2 < f.mPalette.size(); ii += 3) {
         palette.push_back(png_color{ f.mPalette[ii], f.mPalette[ii + 1], f.mPalette[ii + 2] });
     }
-    FILE* p_file = fopen(path.c_str(), "wb");
-    if (p_file == nullptr) return false;
     png_structp p_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fixture_error,
                                                 png_fixture_warning);
     png_infop p_info = png_create_info_struct(p_png);
     if (setjmp(png_jmpbuf(p_png))) {
         png_destroy_write_struct(&p_png, &p_info);
-        fclose(p_file);
         return false;
     }
-    png_init_io(p_png, p_file);
+    png_set_write_fn(p_png, &bytes, png_fixture_append, png_fixture_flush);
     png_set_IHDR(p_png, p_info, f.mWidth, f.mHeight, f.mBitDepth, f.mColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(p_png, p_info, palette.data(), (int)palette.size());
@@ -93,6 +101,23 @@
     }
     png_write_end(p_png, nullptr);
     png_destroy_write_struct(&p_png, &p_info);
-    // Closing flushes buffered bytes, so a failed close also counts as a failed write.
-    return fclose(p_file) == 0;
+    return true;
 }
+
+bool png_fixture_write(const PngFixture& f, const std::string& path)
+{
+    // Encoded before anything on disk changes, because opening with "wb" empties an existing file.
+    std::vector<uint8_t> bytes;
+    if (!png_fixture_encode(f, bytes)) return false;
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The error is not checked here, since a folder that could not be made shows up as a failed
+    // fopen.
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    FILE* p_file = fopen(path.c_str(), "wb");
+    if (p_file == nullptr) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), p_file) == bytes.size();
+    // Closing flushes buffered bytes, so a failed close also counts as a failed write. It comes
+    // first in the condition, so that the file is closed after a short write too.
+    return fclose(p_file) == 0 && written;
+}
